Once a round is over, the keyboard offers only one thing: Esc and Enter both leave the game. A player who wants another round has to start the whole program again. Please let the `n` key on the end screen begin a fresh round, with no hits, the starting speed and the landscape unscrolled. Esc and Enter should keep leaving the game from there.

`FormKeyPress` handles the quit key, Esc and Enter. When `Game.State` is `gsOver`, Enter calls `LeaveGame`, and the quit key is tested only for `gsPlaying`. No key leads from the end screen back into play. The cause is simply that `StartRound` is reached only from `gsTitle`, so the round logic exists but has no second way in.

Calling `StartRound` directly from `gsOver` is not enough, because the game state still holds the finished round. The hit count, the speed, the scroll offset and the target's place would all carry over. I therefore want a small `PlayAgain` helper that puts those values back and then hands over to `StartRound`. The second round then gets the same fade, sounds and minute as the first. Changing Enter to mean "again" would be shorter, but players already use Enter to leave, so a separate key is safer. I choose a lower-case `n`, in line with the lower-case `q` that `KeyQuit` holds.

The helper first stops the end tune, which may still be playing. Stopping a buffer that has already finished should be harmless, since `PlayLooping` is itself documented as a stop followed by a loop. The scroll goes to 0 in both directions because `StartRound` probably paints its first picture unscrolled, and a leftover offset would make the landscape jump on the next frame. The reset also has to come before `StartRound`, so that the first frame of play already sees the new values. The one-minute timer needs no special care here: switching a `TTimer` on starts its period afresh, provided it was switched off when the last round ended, as `AbortRound` and the time-out should both do.

Suppose a round ends with `Hits` at 9, `Speed` at 3 and `ScrollX` at -200. Today, pressing `n` matches none of the three tests, so the end screen stays and those values stay too. With the new test, `Hits` becomes 0, `Speed` becomes 1, `ScrollX` and `ScrollY` become 0, the target gets a new random place, and `StartRound` runs. Pressing `n` on the title screen or during play still does nothing, because the new test requires `gsOver`. If the key is pressed several times while the round is starting, the later presses should arrive once play has begun and be ignored for the same reason. The comment that counts three tests has to say four.

A test should set `gsOver` with leftover values, send `n`, and check the four reset numbers and that the state is `gsPlaying`. It should also check that `n` does nothing in `gsTitle` and `gsPlaying`, and that Enter on the end screen still closes the form. One consequence is worth knowing: `WriteGameScore` replaces the score file with the count it is given, so after several rounds the file holds the count of the last one finished. That matches what happens today when the program is run twice, so I leave it alone.

@@ -13,6 +13,8 @@
 constexpr char KeyEnter = 13;
 constexpr char KeyEsc = 27;
 constexpr char KeyQuit = 'q';
+// On the end screen: another round instead of leaving.
+constexpr char KeyPlayAgain = 'n';
 
 // Every change of screen fades the palette over this many steps.
 constexpr int32_t FadeSteps = 100;
@@ -88,10 +90,25 @@
     form.Screen->FadeOut(FadeSteps);
     EndRound(form);
 }
+
+// Another round straight from the end screen: what the finished round left behind goes back to
+// where a round begins, then the round starts as it does from the title.
+void PlayAgain(TVorlanform &form) {
+    // The end tune may still be playing.
+    form.Audio->SoundBuffer(SoundRoundEnd).Stop();
+    form.Game.Hits = 0;
+    form.Game.Speed = 1;
+    // The first picture of a round shows the landscape unscrolled; the frames after it must
+    // go on from there.
+    form.Game.ScrollX = 0;
+    form.Game.ScrollY = 0;
+    PlaceTarget(form);
+    StartRound(form);
+}
 } // namespace
 
 void TVorlanform::FormKeyPress(TComponent *, char &Key) {
-    // Three tests, each on its own; the key never changes, so at most one of them matches.
+    // Four tests, each on its own; the key never changes, so at most one of them matches.
     if (Key == KeyQuit && Game.State == gsPlaying)
         Close();
     if (Key == KeyEsc) {
@@ -106,6 +123,8 @@
         else if (Game.State == gsOver)
             LeaveGame(*this);
     }
+    if (Key == KeyPlayAgain && Game.State == gsOver)
+        PlayAgain(*this);
 }
 
 void TVorlanform::Timer60sTimer(TComponent *) {
